In the number input dialog, the number in the box can only be changed by typing. Moving a row one place further means deleting digits and typing them again. Let the Up and Down keys raise and lower the number by one while the box has the focus. The result must stay within the bounds the caller has set, and a negative bound means what it means for typed digits. An empty box starts at the lower bound, and a leftover number outside the bounds goes to the nearest one. A step that cannot change the box gives the dialog's usual beep.

The dialog asks for one whole number, such as the position a row or column is to move to. The key filter on `Text1` decides which typed characters get in, and it lets arrow keys pass untouched because they type nothing. A single-line edit probably has no use for Up and Down, so those keys do nothing helpful today. The dialog is reused and its box keeps what was typed last, so the next number wanted is often close to the one already there. That makes a step of one a natural thing to offer.

The step has to follow the same limits as typing. The caller sets `mLower` and `mUpper` just before `ask()`, so I read both members when the key is pressed and not when the dialog is built. `FilterNumKey` treats a negative lower bound as 0 and a negative upper bound as 2147483647. The step needs the same reading, otherwise a caller that passes -1 for "no upper limit" would find that Up never works. I convert local copies, so the dialog's own members keep what the caller stored.

I considered replacing `Text1` with a spin box, but it is a public `QLineEdit` pointer and the key filter is built for a line edit, so that would break the interface. Extending the key filter is also wrong, because it serves every numeric box of the grid dialogs and they would all gain the behaviour. Two `QShortcut` objects owned by `Text1` keep the feature inside this dialog. With `Qt::WidgetShortcut` they fire only while the box itself has the focus, so Up and Down on the buttons keep their present meaning.

The arithmetic goes into a small file-local function, `steppedText`, which takes the current text, the step and the two bounds. It returns the new text, or an empty string when the step cannot change the box. An empty string is safe as that signal because every successful step produces at least one digit. The shortcut handler then either sets the text or calls `beep`, with the same check that it is set as the filter's lambda makes. A caller that replaces or clears the sound gets the same treatment for both kinds of refused key.

Take bounds of 1 and 20. With "7" in the box, Up leaves "7" today and will give "8", while Down will give "6". With "20" in the box, Up computes 21, which is limited back to 20. The text would be the same, so the box stays as it is and the beep sounds. If "40" is left from an earlier use, either key gives "20", since both 41 and 39 lie above the upper bound.

An empty box, or text that does not parse as a 32-bit integer, goes to the lower bound with either key, so the first press gives "1" in this example. The sum is done in 64 bits: with an upper bound of -1 and "2147483647" in the box, Up computes 2147483648 without overflow, limits it to 2147483647 and beeps. If the caller's lower bound is above the upper one, no number is acceptable, so the function returns early and the key only beeps. That check also matters because `qBound` expects its limits in order.

Two comments need to follow the behaviour. The one at the top of the file explains why the bounds are set just before `ask()`, and the arrow keys now depend on that as well. The comment beside the default sound says that the filter's lambda calls it, which would no longer be the whole story.

A test should pin down a plain step each way, the beep and unchanged text at both limits, the empty box, a leftover number outside the bounds, and a negative upper bound. It should also change the bounds between two presses to prove they are read afresh. Sending real key presses needs the dialog to be active, so a test without a window manager may prefer to trigger the shortcuts' `activated` signal directly.

@@ -2,9 +2,9 @@
  * A single modal dialog, shared by the whole program, that asks for one whole number. instance()
  * builds it on its first call, and after that it is only shown and hidden. ask() centres it over
  * the owner, copies mPrompt into the label, runs exec() and reports the result through mCancel.
- * The key filter reads mLower and mUpper through a lambda, so the caller sets the bounds just
- * before calling ask(). Command1_Click stores mValue and mCancel and then hides the dialog, which
- * ends exec().
+ * The key filter reads mLower and mUpper through a lambda, and so do the Up and Down keys, which
+ * step the number in the box by one. The caller therefore sets the bounds just before calling
+ * ask(). Command1_Click stores mValue and mCancel and then hides the dialog, which ends exec().
  */
 #include "gridtools/dlg_input.h"
 
@@ -14,9 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tera {
+
+namespace {
+
+// The text of the box after a step of delta, kept within the bounds; empty when the step cannot
+// change the box.
+QString steppedText(const QString &text, qint32 delta, qint32 lower, qint32 upper)
+{
+    // Negative bounds are read as FilterNumKey reads them.
+    const qint64 low = lower < 0 ? 0 : lower;
+    const qint64 high = upper < 0 ? std::numeric_limits<qint32>::max() : upper;
+    if (low > high)
+        return QString();
+    bool ok = false;
+    // 64 bits, so that a step from the largest qint32 does not overflow.
+    const qint64 current = text.trimmed().toInt(&ok);
+    // An empty box, or text that does not parse, starts at the lower bound.
+    const qint64 next = ok ? qBound(low, current + delta, high) : low;
+    const QString stepped = QString::number(next);
+    return stepped == text ? QString() : stepped;
+}
+
+} // namespace
 
 dlgInput &dlgInput::instance()
 {
@@ -30,8 +55,8 @@
     setObjectName(QStringLiteral("dlgInput"));
     setWindowTitle(QStringLiteral("数値の入力"));
     setModal(true);
-    // This is the default sound. A caller may replace it, and the filter's lambda calls it only
-    // while it is set.
+    // This is the default sound. A caller may replace it, and the lambdas of the filter and of the
+    // Up and Down keys call it only while it is set.
     beep = [] { Beep(); };
 
     Label1 = new QLabel(this);
@@ -46,6 +71,21 @@
             if (beep)
                 beep();
         });
+
+    // Up and Down step the number, but only while the box itself has the focus.
+    const auto addStep = [this](Qt::Key key, qint32 delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const QString stepped = steppedText(Text1->text(), delta, mLower, mUpper);
+            if (!stepped.isEmpty())
+                Text1->setText(stepped);
+            else if (beep)
+                beep();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
 
     Command1[0] = new QPushButton(QStringLiteral("ＯＫ"), this);
     Command1[1] = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
